Several engine, data-range and similarity tests for module making pass without proving much. The wrong-length check for the ruvo layout runs on an image whose ruvo bytes are already overwritten, nothing asserts that a ruvo image is recognised as one, and a data-range probe proves nothing where the two images happen to agree. Normalising is tried on a uniform image only, and the ends of the compared range are not tested for similarity. Make these checks decisive, including a wrong-length original for the data ranges, so that a regression in recognition or comparison is caught.

I start with the length test, because one of its checks is empty. It takes one seeded image of 0xffff or 0x10001 bytes, calls plant_ruvo, then plant_ybx, then plants the older engine's nine bytes at 0x776e. After that it expects detect_engine, is_ruvo_image and has_older_engine_signature all to say no.

The comment above plant_ruvo already explains the trouble: the ruvo layout needs A9 at $9936, and the ybx hack has its JSR there. Since plant_ybx runs second, image[0x9936] is 0x20 by the time is_ruvo_image looks at it. That function requires all 26 bytes of the layout, so it returns false at any length. If somebody dropped its length test tomorrow, this expectation would still pass for both sizes.

The same construction hides a second gap. detect_engine can answer "b" or "t", but the combined image carries the ybx code only, so only the "t" answer is tested against a wrong length. The construction-set signature never appears in the loop, and the ruvo layout is broken. Reordering the two plant calls would only move the damage to the ybx hack, because both want the byte at $9936. Each signature therefore needs an image of its own.

With separate images I can also add a control. The loop now runs over 0xffff, 0x10000 and 0x10001, and every expectation compares the answer with whether the size equals make::image_size. At 0x10000 the ruvo image must be recognised, and at the other two sizes the same planted bytes must not be. For size 0xffff, the old image has 0x20 at $9936 and fails on content; the new ruvo image has 0xa9 there, so its content is right and only its length can make is_ruvo_image return false.

The data_ranges and normalise_image checks for wrong lengths do not depend on signatures in that way, so I give them a test of their own and keep their expectations, including the exact error text. The present code passes only a wrong-length image together with a whole original. The header promises that data_ranges does nothing unless both images have 65536 bytes, so I add the opposite pairing: a short or long original against a whole image, which must also stay as it was. That pairing matters, because copying from a short original could read past its end.

The positive side of the ruvo test is weak too. The signature test expects detect_engine(ruvo) to be "b", but it asserts is_ruvo_image only for the construction-set image, and there it must be false. An is_ruvo_image that always returned false would satisfy every direct assertion on it. I add the true case for the ruvo image and false cases for the plain and ybx images.

The ybx hack already has a loop that turns one bit over in chosen instruction bytes and expects recognition to fail. The ruvo layout deserves the same treatment, and there I can cover the whole signature, since the core header says that all 26 bytes must be in place. For example, $9936 goes from 0xa9 to 0xa8 and is_ruvo_image must turn false. I assert only is_ruvo_image in this loop and not detect_engine, because how the construction-set test reads the remaining bytes is not something I want to pin down by guessing.

That loop needs the addresses, and today they are a local array inside plant_ruvo. I could find them by comparing the plain and the planted image, but an address whose seeded byte already equals the signature byte would silently drop out. Moving the array to namespace scope as ruvo_signature is simpler and leaves a single list for planting and for breaking. I also include utility for std::pair and cstddef for std::size_t, which the file uses without naming their headers.

The data-range probes have a quieter weakness. The original comes from seed 4 and the hack from seed 5, and each probe compares one byte after the call with one of them. Where both images hold the same byte, which random bytes do about once in 256 addresses, a restored probe passes without a copy and a kept probe passes despite one. I do not claim that a current probe is hit, but nothing in the test rules it out, and a newly added address could be.

The remedy is an original that is the hack with every bit turned over. If the hack holds 0x3c at a probed address, the original holds 0xc3, so the two can never agree. The hack still comes from seed 5 with the same setup, so the engine found in it is the same, and the expected tables do not move. Trying other seeds until the probes differ would work as well, but it would have to be repeated whenever a case is added.

With such an original I can also check the whole image cheaply. After the call each byte must be either the original's or the hack's own, so I count those that are neither and expect zero. A second call uses the hack as its own original and must leave it unchanged. Neither check lists the full ranges, because the header does not spell them out and copying them here would only repeat the implementation.

For normalising, the present image is 0xff throughout. That shows where zeros begin and end, but a result shifted inside the compared range, or one filled with a constant 0xff, would look just the same. A seeded image whose expected copy is cleared below 0x0820 and from 0xfff1 on catches both, and comparing whole vectors fixes the length as well.

The similarity range needs its two ends tested. $0820 to $FFF0 inclusive is 63,441 bytes. Changing the byte at 0x081f or 0xfff1 must leave equal at 63,441, while changing 0x0820 or 0xfff0 must bring it down to 63,440. An image that agrees with the original only outside that range must give 0 and not pass. The existing cases would probably expose a gross range error, but these four addresses say directly which end is wrong.

The percentage gets two more values beside 49 and 100. The header defines it as equal times 100 over 63,440, rounded down. 31,720 equal bytes give exactly 50, and 63,439 give 99.998, which must show as 99 and not as 100. Rounding to the nearest would already fail at 31,719, so the new values mainly fix the exact half and the last step before a full score. All of this touches tests only, and every expectation rests on what the headers promise or on what the present tests already establish.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "make_hacks.hpp"
@@ -20,15 +22,15 @@
 
 // The ruvo layout's 26 single bytes. Its $9936 = A9 clashes with the ybx hack's JSR there, so
 // no image is both the ybx hack and the ruvo layout.
+constexpr std::pair<std::uint16_t, std::uint8_t> ruvo_signature[] = {
+    {0x9936, 0xa9}, {0x993a, 0x20}, {0x993b, 0x2c}, {0x993c, 0x9a}, {0x9952, 0xa5}, {0x9956, 0xb9},
+    {0x9a2c, 0xa5}, {0x9a2e, 0xc9}, {0x9a4c, 0x4c}, {0x312b, 0xa5}, {0x312d, 0xc9}, {0x312f, 0xb0},
+    {0x3131, 0xc9}, {0x3135, 0xcd}, {0x313a, 0x8d}, {0x313e, 0x69}, {0x3140, 0x8d}, {0x3143, 0x20},
+    {0x3147, 0xa0}, {0x788e, 0xb9}, {0x0adb, 0xbd}, {0x0ae1, 0xbd}, {0x0b37, 0xb9}, {0x0b89, 0x7d},
+    {0x0d30, 0xb9}, {0x1426, 0xb9}};
+
 void plant_ruvo(MemoryImage& image) {
-    const std::pair<std::uint16_t, std::uint8_t> bytes[] = {
-        {0x9936, 0xa9}, {0x993a, 0x20}, {0x993b, 0x2c}, {0x993c, 0x9a}, {0x9952, 0xa5},
-        {0x9956, 0xb9}, {0x9a2c, 0xa5}, {0x9a2e, 0xc9}, {0x9a4c, 0x4c}, {0x312b, 0xa5},
-        {0x312d, 0xc9}, {0x312f, 0xb0}, {0x3131, 0xc9}, {0x3135, 0xcd}, {0x313a, 0x8d},
-        {0x313e, 0x69}, {0x3140, 0x8d}, {0x3143, 0x20}, {0x3147, 0xa0}, {0x788e, 0xb9},
-        {0x0adb, 0xbd}, {0x0ae1, 0xbd}, {0x0b37, 0xb9}, {0x0b89, 0x7d}, {0x0d30, 0xb9},
-        {0x1426, 0xb9}};
-    for (const auto& [address, value] : bytes) image[address] = value;
+    for (const auto& [address, value] : ruvo_signature) image[address] = value;
 }
 
 TEST(MakeEngine, SignaturesNameTheEngine) {
@@ -46,6 +48,9 @@
     EXPECT_EQ(make::detect_engine(ybx), "t");
     EXPECT_EQ(make::detect_engine(construction_set), "b");
     EXPECT_EQ(make::detect_engine(ruvo), "b");  // whatever its construction-set bytes say
+    EXPECT_TRUE(make::is_ruvo_image(ruvo));
+    EXPECT_FALSE(make::is_ruvo_image(plain));
+    EXPECT_FALSE(make::is_ruvo_image(ybx));
     EXPECT_FALSE(make::is_ruvo_image(construction_set));
     EXPECT_TRUE(make::has_older_engine_signature(older));
     EXPECT_FALSE(make::has_older_engine_signature(plain));
@@ -56,23 +61,49 @@
         broken[a] ^= 0x01;
         EXPECT_EQ(make::detect_engine(broken), std::nullopt) << std::hex << a;
     }
+    // The ruvo layout needs every one of its bytes.
+    for (const auto& [address, value] : ruvo_signature) {
+        MemoryImage broken = ruvo;
+        broken[address] ^= 0x01;
+        EXPECT_FALSE(make::is_ruvo_image(broken)) << std::hex << address;
+    }
 }
 
 TEST(MakeEngine, OnlyImagesOfExactly64KCount) {
+    for (std::size_t size : {0xffffu, 0x10000u, 0x10001u}) {
+        SCOPED_TRACE(size);
+        const bool whole = size == make::image_size;
+        // One image for each engine: the ybx hack's code would break the ruvo layout, and then
+        // the length would no longer decide.
+        MemoryImage ybx = seeded_image(2, size);
+        plant_ybx(ybx);
+        MemoryImage construction_set = seeded_image(2, size);
+        plant_construction_set(construction_set);
+        MemoryImage ruvo = seeded_image(2, size);
+        plant_ruvo(ruvo);
+        MemoryImage older = seeded_image(2, size);
+        plant(older, 0x776e, {0xa5, 0x1d, 0xf0, 0x03, 0x4c, 0x04, 0x78, 0xa9, 0xfd});
+
+        EXPECT_EQ(make::detect_engine(ybx).has_value(), whole);
+        EXPECT_EQ(make::detect_engine(construction_set).has_value(), whole);
+        EXPECT_EQ(make::detect_engine(ruvo).has_value(), whole);
+        EXPECT_EQ(make::is_ruvo_image(ruvo), whole);
+        EXPECT_EQ(make::has_older_engine_signature(older), whole);
+    }
+}
+
+TEST(MakeEngine, AnotherLengthIsLeftAloneOrRefused) {
+    const MemoryImage original = seeded_image(3);
     for (std::size_t size : {0xffffu, 0x10001u}) {
         SCOPED_TRACE(size);
         MemoryImage image = seeded_image(2, size);
-        plant_ruvo(image);
         plant_ybx(image);
-        plant(image, 0x776e, {0xa5, 0x1d, 0xf0, 0x03, 0x4c, 0x04, 0x78, 0xa9, 0xfd});
-        EXPECT_EQ(make::detect_engine(image), std::nullopt);
-        EXPECT_FALSE(make::is_ruvo_image(image));
-        EXPECT_FALSE(make::has_older_engine_signature(image));
-
-        const MemoryImage original = seeded_image(3, 0x10000);
         MemoryImage copy = image;
         make::data_ranges(original, copy);
         EXPECT_EQ(copy, image);
+        copy = original;
+        make::data_ranges(image, copy);  // now the original has the wrong length
+        EXPECT_EQ(copy, original);
         const auto normalised = make::normalise_image(image);
         ASSERT_FALSE(normalised);
         EXPECT_EQ(normalised.error(), "the image must be exactly 65536 bytes");
@@ -97,15 +128,26 @@
          {0x0d95, 0x2913}},
         {"ruvo layout", plant_ruvo, {0x0820, 0x08b9, 0x2913, 0xfb80}, {0x6dfd, 0xc238}},
     };
-    const MemoryImage original = seeded_image(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryImage hacked = seeded_image(5);
         c.setup(hacked);
-        MemoryImage before = hacked;
+        const MemoryImage before = hacked;
+        // The original differs from the hack in every byte, so each probe tells whose byte it is.
+        MemoryImage original = before;
+        for (auto& b : original) b = static_cast<std::uint8_t>(~b);
         make::data_ranges(original, hacked);
         for (auto a : c.restored) EXPECT_EQ(hacked[a], original[a]) << std::hex << a;
         for (auto a : c.kept) EXPECT_EQ(hacked[a], before[a]) << std::hex << a;
+
+        std::size_t foreign = 0;  // bytes that neither image has at their address
+        for (std::size_t a = 0; a < hacked.size(); ++a)
+            foreign += hacked[a] != original[a] && hacked[a] != before[a] ? 1u : 0u;
+        EXPECT_EQ(foreign, 0u);
+
+        MemoryImage own = before;
+        make::data_ranges(before, own);
+        EXPECT_EQ(own, before);
     }
 }
 
@@ -119,6 +161,16 @@
         std::all_of(out.begin() + 0x0820, out.begin() + 0xfff1, [](auto b) { return b == 0xff; }));
     EXPECT_TRUE(std::all_of(out.begin() + 0xfff1, out.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(image[0], 0xff);  // the input is untouched
+}
+
+TEST(MakeNormalise, ComparedBytesKeepTheirAddresses) {
+    const MemoryImage image = seeded_image(7);
+    MemoryImage expected = image;
+    std::fill(expected.begin(), expected.begin() + 0x0820, std::uint8_t{0});
+    std::fill(expected.begin() + 0xfff1, expected.end(), std::uint8_t{0});
+    const auto normalised = make::normalise_image(image);
+    ASSERT_TRUE(normalised);
+    EXPECT_EQ(*normalised, expected);
 }
 
 // An image equal to the original in exactly `equal` bytes of $0820-$FFF0. A plain hack keeps
@@ -162,7 +214,25 @@
         EXPECT_EQ(s.passes, c.passes);
     }
     EXPECT_EQ(make::similarity(original, with_equal_bytes(original, 31719, false)).percent(), 49u);
+    EXPECT_EQ(make::similarity(original, with_equal_bytes(original, 31720, false)).percent(), 50u);
+    EXPECT_EQ(make::similarity(original, with_equal_bytes(original, 63439, false)).percent(), 99u);
     EXPECT_EQ(make::similarity(original, original).percent(), 100u);
 }
 
+TEST(MakeSimilarity, OnlyTheComparedRangeCounts) {
+    const MemoryImage original = seeded_image(8);
+    // One changed byte on either side of both ends of $0820-$FFF0.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0x081f, 63441}, {0x0820, 63440}, {0xfff0, 63440}, {0xfff1, 63441}};
+    for (const auto& [address, equal] : cases) {
+        MemoryImage hacked = original;
+        hacked[address] ^= 0x01;
+        EXPECT_EQ(make::similarity(original, hacked).equal, equal) << std::hex << address;
+    }
+    // Equal outside the range alone is not equal at all.
+    const auto s = make::similarity(original, with_equal_bytes(original, 0, false));
+    EXPECT_EQ(s.equal, 0u);
+    EXPECT_FALSE(s.passes);
+}
+
 }  // namespace
